Several of Sugar's sweets come out without the dark outline their code asks for. The candy ring, wrapped sweet, citrus slice, liquorice twist and coconut roll lose it, and so do the gumdrop and Turkish delight, which are dusted with sugar. On some of them the decoration also spills onto the whole shape: the first sugar crystal or coconut fleck tints all of it, and the wrapped sweet's stripes add a cream band inside its rim. Each of these sweets should get its outline, with crystals, flecks and stripes marking only their own spots. Positions and colours of the decorations should stay as they are.

The cause is how cairo treats the current path. cairo_save and cairo_restore cover the clip, the transform, the line width and the source, but the path is not part of that saved state. The sweets here share one pattern: they clip to a shape with cairo_clip_preserve, draw decoration inside the clip, call cairo_restore and then stroke what they take to be the shape. By then the decoration's own fill or stroke has consumed the path, so the final stroke has nothing to draw.

There is a second effect while the decoration is being drawn. cairo_rectangle adds a sub-path to whatever path is current, and after cairo_clip_preserve that is still the whole shape. In SugarCoat the first cairo_fill therefore paints the shape and the first crystal together, in white. The later crystals start from an empty path and are correct, which makes the fault easy to mistake for a pale gradient.

The candy ring shows this with numbers. It calls SugarCoat with alpha 0.6, and each crystal scales that by dice.Range(0.5, 1), so the first crystal's opacity lies between 0.3 and 0.6. Today that white goes over the entire ring, and the 1.5 pixel outline is never drawn. With the ring's path out of the way, the same draw colours one small square of side 2 * r, and OutlineIn receives the ring again.

The wrapped sweet has the stroke version of the same fault. Its stripes are appended to the preserved body path, and one cairo_stroke draws everything at width 2.6 in the cream colour. The clip removes the outer half of the line round the body, so a cream band about 1.3 pixels wide remains inside the rim, and OutlineIn then strokes an empty path. The coconut roll repeats the fill version: its first fleck covers the whole coat at opacity 0.6 instead of a rectangle of 1.2 by 0.8 pixels.

The citrus slice and the liquorice twist have half of the problem. Both call cairo_new_path before they draw inside the clip, so the shape does not leak into the rind or the ridges. However, that call discards the outline for good, and nothing builds it again before the last stroke. For the twist, the closing black stroke of width 1.4 draws nothing at all.

I want one way of keeping the shape, because the mistake is the same everywhere. Two small helpers are enough: TakePath copies the current path with cairo_copy_path and clears it, and PutPathBack makes the copy current again and destroys it. Building each shape a second time before its outline would also work for an arc or a rounded rectangle, but it repeats the coordinates, and the two copies can drift apart. The coconut roll's coat also comes from a running dice, so repeating the step that draws it from that dice would change its edge. Copying the path avoids both risks.

SugarCoat should do this itself instead of leaving it to its callers. It is the function that clobbers the path, and any sweet that dusts a shape and strokes it afterwards relies on the path surviving. That probably covers the gumdrop and the Turkish delight without touching their code. The citrus slice calls SugarCoat when its own path has just been stroked away, so the function must also cope with an empty path. cairo_copy_path then returns a path with no data, and appending that path changes nothing.

The ring needs one more step. After the crystals it calls Shine while the ring would still be the current path. Shine draws an ellipse, so it probably builds and fills a path of its own, and that would bring back both faults. I set the ring aside around Shine, which keeps the gloss inside the clip as it is now, and put the ring back after cairo_restore, so that the outline can reach outside the ring.

cairo_copy_path returns coordinates in user space, so a path must go back under the same transform it was taken under. In each sweet the path is taken after cairo_save and returned after cairo_restore, and nothing in between changes the matrix, so a rotated sweet gets its outline in the right place. PutPathBack clears the path before appending, so leftovers from the decoration cannot join the outline. The dice are drawn in the same order and number as before, so crystals and flecks keep their places.

PaintSweet keeps its signature and its indices, so SugarArt.cpp calls it as before and only the pixels of the affected sweets differ. A test should paint these sweets and check for dark pixels just outside the filled edge, where half of the outline's width falls. It should also check that the area between two crystals or flecks keeps the base colour without a tint. Any stored reference pictures of these sweets would have to be renewed, and whether there are any still has to be checked.

@@ -14,8 +14,26 @@
 // absolute pixel positions, so changing this value alone does not rescale any sweet.
 constexpr int kSide = 48;
 
-// Sugar crystals scattered inside the current clip.
+// Sets the current path aside and leaves the context without one. cairo_restore brings back the clip and the
+// pen but never the path, so a shape that is decorated inside its own clip and outlined afterwards has to be
+// set aside while the decoration is drawn.
+cairo_path_t* TakePath(cairo_t* cr) {
+  cairo_path_t* path = cairo_copy_path(cr);
+  cairo_new_path(cr);
+  return path;
+}
+
+// Makes a path from TakePath the current one again and frees it. The copy is in user space, so the transform
+// must be the one TakePath was called under.
+void PutPathBack(cairo_t* cr, cairo_path_t* path) {
+  cairo_new_path(cr);
+  cairo_append_path(cr, path);
+  cairo_path_destroy(path);
+}
+
+// Sugar crystals scattered inside the current clip; the current path is kept and stays out of their fills.
 void SugarCoat(cairo_t* cr, uint32_t seed, int count, double x0, double y0, double x1, double y1, double alpha = 0.85) {
+  cairo_path_t* shape = TakePath(cr);
   // Each caller passes its own constant seed (41, 43, 47, 50 to 52) to get its own scatter.
   Dice dice(seed);
   for (int i = 0; i < count; ++i) {
@@ -29,6 +47,7 @@
     SetColour(cr, Hex(0xFFFFFF), alpha * dice.Range(0.5, 1));
     cairo_fill(cr);
   }
+  PutPathBack(cr, shape);
 }
 
 // Fills the current path (kept) as a translucent jelly: bright inside, deep at the rim, light from the top left.
@@ -138,9 +157,12 @@
   cairo_paint(cr);
   cairo_pattern_destroy(tube);
   SugarCoat(cr, 41, 45, 3, 3, 45, 45, 0.6);
+  // The ring is set aside so that the gloss neither joins its path nor uses it up.
+  cairo_path_t* ring = TakePath(cr);
   Shine(cr, 17, 12, 8, 4, 0.7);
   // Restoring drops the clip so the outline can reach outside the ring.
   cairo_restore(cr);
+  PutPathBack(cr, ring);
   OutlineIn(cr, Hex(0xD8502A), 1.5);
   return canvas.Take();
 }
@@ -286,6 +308,8 @@
   FillLit(cr, red, 14.5, 33.5);
   cairo_save(cr);
   cairo_clip_preserve(cr);
+  // The body's path is set aside so that the stripes' stroke does not run round its rim as well.
+  cairo_path_t* body = TakePath(cr);
   cairo_set_line_width(cr, 2.6);
   SetColour(cr, Hex(0xFFF4F0), 0.9);
   // Stripes start at x 6, 13, 20, 27, 34 and 41, each slanting 8 pixels right over 20 down, and
@@ -296,6 +320,7 @@
   }
   cairo_stroke(cr);
   cairo_restore(cr);
+  PutPathBack(cr, body);
   OutlineIn(cr, red, 1.5);
   Shine(cr, 20, 18, 7, 3, 0.75);
   return canvas.Take();
@@ -385,9 +410,9 @@
   cairo_save(cr);
   cairo_clip_preserve(cr);
   // The rind, the pith and the segments.
-  cairo_new_path(cr);
-  // cairo_new_path has just dropped the preserved outline while the clip stays; the rind line runs
-  // at radius 18, 3 pixels inside the 21-pixel edge.
+  cairo_path_t* slice = TakePath(cr);
+  // The slice's outline is set aside until the end while the clip stays; the rind line runs at
+  // radius 18, 3 pixels inside the 21-pixel edge.
   cairo_arc(cr, 24, 34, 18, kPi, 2 * kPi);
   cairo_set_line_width(cr, 2.2);
   SetColour(cr, Hex(0xFFF0C0), 0.9);
@@ -405,6 +430,7 @@
   // Crystals are limited to y 12 to 34, the band of the slice above its flat edge.
   SugarCoat(cr, 47, 35, 2, 12, 46, 34, 0.6);
   cairo_restore(cr);
+  PutPathBack(cr, slice);
   OutlineIn(cr, orange, 1.5);
   return canvas.Take();
 }
@@ -570,12 +596,12 @@
   cairo_fill_preserve(cr);
   cairo_save(cr);
   cairo_clip_preserve(cr);
+  // The bar's outline is set aside to keep it out of the first ridge's stroke; the clip stays.
+  cairo_path_t* bar = TakePath(cr);
   // The twist: slanted ridges, each lit on its upper side.
   for (double x = -28; x < 26; x += 6) {
-    // Dropping the path before each ridge keeps the preserved bar outline out of the first ridge's
-    // stroke; the clip stays. Ridges start every 6 pixels from x -28 to 20, each an S curve from y
-    // -9 to 9, outside the bar at both ends, so the clip trims them.
-    cairo_new_path(cr);
+    // Ridges start every 6 pixels from x -28 to 20, each an S curve from y -9 to 9, outside the bar
+    // at both ends, so the clip trims them.
     cairo_move_to(cr, x, -9);
     cairo_curve_to(cr, x + 3, -3, x + 3, 3, x + 6, 9);
     cairo_set_line_width(cr, 3);
@@ -588,6 +614,7 @@
     cairo_stroke(cr);
   }
   cairo_restore(cr);
+  PutPathBack(cr, bar);
   cairo_set_line_width(cr, 1.4);
   SetColour(cr, Hex(0x000000));
   cairo_stroke(cr);
@@ -668,6 +695,8 @@
   FillJelly(cr, pink, 24, 24, 20);
   cairo_save(cr);
   cairo_clip_preserve(cr);
+  // The coat's path is set aside so that the first fleck does not fill the whole coat.
+  cairo_path_t* coat = TakePath(cr);
   // 110 flecks of 1.2 x 0.8 pixels, three draws each: x, y, then a colour pick that makes about
   // 30% of them white and the rest darker pink.
   for (int i = 0; i < 110; ++i) {
@@ -677,6 +706,7 @@
     cairo_fill(cr);
   }
   cairo_restore(cr);
+  PutPathBack(cr, coat);
   OutlineIn(cr, pink, 1.3);
   // The core is drawn after the coat's outline so it sits on top; its gradient centre is offset to
   // (22, 22) so it looks lit from the top left.
